A gift code pasted from a message or web page often brings blanks along at its ends. Today the dialog keeps them as part of the code, so the server gets text the player cannot tell from the right code, and a field holding just spaces counts as a code. Leave out blanks at either end, including the non-ASCII ones that copied text carries, and keep those inside. Blanks left out should not count towards the length limit. When editing ends, and when the exchange button is pressed, the field should show exactly the code the dialog holds, also after over-long input.

The dialog holds two copies of what the player enters: the text in the edit box and the code in `m_code`. `editBoxTextChanged` passes the whole text to `giftcode::acceptedCode` together with the present code and stores the result, and that result is what gets sent. Nothing in the handler looks at blanks, and nothing writes the stored code back to the box.

That leaves two weaknesses. A pasted " AB12 " is stored with its spaces as long as it fits the length rule, and the server most likely treats it as a different code from "AB12". The player sees only a refusal for a code that looks right. Over-long text has the opposite problem: `acceptedCode` returns the old code, so the box shows one text while `m_code` holds another.

Both have the same remedy, which is to clean the text before it becomes the code and then show the code that results. I take the blanks off before calling `acceptedCode`, not after it. If I trimmed afterwards, a code of exactly the permitted length with one trailing space would be refused as over-long, although the code itself fits. Trimming only at the moment of sending would have the same fault, and `code()` would still return the untrimmed text.

For the set of blanks, ASCII whitespace alone is not enough. Text copied from web pages and chat messages can carry a no-break space, a zero-width space or a byte order mark, and a Chinese keyboard easily produces the ideographic space U+3000. `std::isspace` works on single bytes and does not reliably recognise any of these in UTF-8. I therefore keep a short table of byte sequences and compare whole sequences at the front and the back. Each multi-byte entry starts with a lead byte, so in well-formed UTF-8 a match at the back cannot begin in the middle of another character.

Blanks inside the text stay. I do not know whether a code may contain a space, and removing one would change something the player typed on purpose. It also keeps typing natural: the handler receives the whole text each time, so "AB " gives "AB" for the moment, and when the player continues to "AB CD" the inner space is still in the text and is kept.

The box should not be rewritten on each keystroke. If it were, a space typed at the end would vanish at once and the player could never type "AB CD". The end of editing is the natural moment, so `editBoxEditingDidEnd` sets the box to `m_code`. The button can probably be pressed while the box is still being edited, so `ExchangeAction` does the same before it checks for an empty code. Setting the text from code is safe there, because `setText` is never reported as a change and cannot call back into `editBoxTextChanged`.

Take " AB12 " pasted into an empty field, assuming it fits the length rule. Under the present lines `m_code` becomes " AB12 " with both spaces, and the box keeps showing them. Under the new lines `acceptedCode` receives "AB12", `m_code` becomes "AB12", and the box shows "AB12" once editing ends. Now take three spaces. At present `m_code` is three spaces, so `m_code.empty()` is false and the check for a missing code lets them through. With the new lines the trimmed text is empty, the player gets `giftcode::kNoCodeText`, and the box is cleared so that its placeholder shows again. This relies on `acceptedCode` taking an empty text, which it probably does, since a player can delete everything in the field; it still has to be checked.

Over-long input changes in appearance but not in meaning. If the player has "AB12" accepted and then pastes so much that the text no longer fits, the code stays "AB12" as it does now. The difference is that the box returns to "AB12" when editing ends or the button is pressed, instead of continuing to show text that will not be sent. If nothing was accepted before, the box becomes empty, which matches the message about a missing code.

Both places write through `m_input` and not through the handler's `box` argument. The handlers ignore that argument today, so a direct call with a null box keeps working, and `m_input` itself is tested for null. The helper also skips the write when the text already matches. All of this fits in file-local functions and needs no new member.

Tests should pin down " AB12 " giving "AB12" from `code()`, the same with U+3000 and a no-break space, an inner space surviving, and a code at the length limit being accepted with a trailing space. They should also check that a field of spaces leads to the missing-code message, and that after over-long input `inputBox()->getText()` equals `code()` both when editing ends and after the button is pressed.

@@ -1,5 +1,6 @@
 /*
- * Runs one gift-code exchange. The edit box feeds m_code through a length rule, the button sends
+ * Runs one gift-code exchange. The edit box feeds m_code through a length rule, blanks at either end
+ * left out, and is set to that code when editing ends and when the button is pressed. The button sends
  * it, and the reply handler passes a successful "dhjh" to onRedeemed, which turns the reward lists
  * into one text. Item and card names come from the local database by way of a dictionary shared by
  * the whole class. A redemption and the exit button both set m_result first and then end in
@@ -15,6 +16,7 @@
 #include "PresentExchange/PresentExchangeTexts.h"
 #include "RequestEnvelope.h"
 #include "EditBoxKit.h"
+#include <string_view>
 
 using namespace eng;
 
@@ -30,6 +32,41 @@
 }  // namespace giftcode
 
 namespace {
+
+// The blanks a copied code may bring along at its ends, as UTF-8. Each longer one starts with a
+// lead byte, so a match at the back of a well-formed text never splits a character.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank at the front (or the back) of the text; 0 without one.
+size_t outerBlankBytes(std::string_view text, bool atBack) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.size() < blank.size()) continue;
+        const size_t at = atBack ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text are kept: they may be part of what the player means.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t n = outerBlankBytes(text, false)) text.remove_prefix(n);
+    while (const size_t n = outerBlankBytes(text, true)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// Makes the box show the code that is held; setText does not report a change.
+void showCode(EditBox* box, const std::string& code) {
+    if (box && box->getText() != code) box->setText(code);
+}
 
 // One row's columns merged into the class-wide dictionary; a key without a row keeps the
 // previous row's values.
@@ -94,14 +131,21 @@
 }
 
 void PresentExchange::editBoxEditingDidBegin(EditBox*) { eng::log("gift code: editing began"); }
-void PresentExchange::editBoxEditingDidEnd(EditBox*) { eng::log("gift code: editing ended"); }
+void PresentExchange::editBoxEditingDidEnd(EditBox*) {
+    eng::log("gift code: editing ended");
+    // Not at every change: a space typed before the next word would vanish at once.
+    showCode(m_input, m_code);
+}
 void PresentExchange::editBoxReturn(EditBox*) { eng::log("gift code: return"); }
 void PresentExchange::editBoxTextChanged(EditBox*, const std::string& text) {
-    // An over-long text returns m_code unchanged: what gets sent is the last text that fitted.
-    m_code = giftcode::acceptedCode(m_code, text);
+    // The outer blanks go first, so they do not count towards the length. An over-long text
+    // returns m_code unchanged: what gets sent is the last text that fitted, without them.
+    m_code = giftcode::acceptedCode(m_code, withoutOuterBlanks(text));
 }
 
 void PresentExchange::ExchangeAction(Ref*) {
+    // The box may still be open for editing here, so it is brought in step with m_code first.
+    showCode(m_input, m_code);
     // Without a code nothing is sent and the dialog stays open.
     if (m_code.empty()) {
         m_ui.showMessage(giftcode::kNoCodeText);
